The mark bar tests check marker values and the change notification, but not which marker the bar says was placed or moved. The values and indices carried by markAdded and markMoved, the result of LastTouched, and placing or moving a marker through SetMark are all untested. A wrong index would make a listener act on the wrong marker while the tests stay green. Please cover these for clicks, a released-off-channel press, plain drags, a drag past a neighbour, re-initialising, and SetMark, including its range limits, refused indices and silence. Existing checks must stay.

The bar has two ways of telling the rest of the program about its markers. One is the list of values, which the tests read through Marks() and GetMarks. The other is the identity of a single marker: markAdded and markMoved each carry a value and an index, LastTouched returns an index, and SetMark takes one index and returns another. The present tests exercise the first way thoroughly and leave the second alone.

The click test shows the gap well. It clicks at pixel 100, at 80 and at 50, and compares the values with 18.5 and 80. The only spy it holds is on markNotify, and it expects zero notifications because adding is no drag. If markAdded stopped firing, fired for the refused third click, or carried the wrong index, this test would still pass.

The index matters most when the insertion order differs from the ascending order. The test that clicks 70 and then 30 already sets up that situation, but it only checks that the getters sort. The second click produces a marker that was added second and yet stands first. Its index should therefore be 0, and an implementation that reported the insertion position would say 1.

With concrete inputs, the present lines click at 70 and 30 and see 30 and 70 come back, whether the second markAdded says index 0 or index 1. Under the new lines the two reports must be the pair 70 with 0, followed by the pair 30 with 0, and LastTouched must be 0. A report of index 1 for the marker at 30 then fails at the comparison that names the pair.

Dragging has the same weakness. The test without the neighbour clamp starts with markers at 30 and 60, drags the second one to 25 and checks that the sorted list is 25 and 30. The present lines accept any index in markMoved, or no signal at all. I want the last report to be 25 with index 0 during the drag and again after the release, because the moved marker now comes first in the ascending order.

A plain drag deserves a test of its own, since crossing a neighbour is the special case. With markers at 20 and 60, I drag the second one to 70 and then to 80 and expect each position to be reported with index 1. The signal is documented as being sent while the marker moves and once more on the drop, so I take the count after the second move and require exactly one more after the release. I do not assert how many signals the press and the two moves produce together, because the last report after each move is what a listener depends on.

SetMark is the path that code uses instead of the mouse. Its contract is precise: it accepts an index in the ascending order, creates a marker when that index equals the number of markers and the limit allows it, keeps the value inside the range, returns the new index or -1, and sends no signal. Each of those promises can be checked without any knowledge of the implementation, so I cover them in four short tests.

For the returned index I place 60 at index 0 and then ask for 20 at index 1. The call should return 0, because 20 sorts before 60. Moving index 1 to 75 should return 1, and moving index 0 to 90 should return 1 as well, since 90 passes 75. I run this test without kNeighbourClamp, because that style is about dragged markers and I do not want the test to depend on whether it also affects SetMark.

The range limits are easy to pin down with the 0 to 100 range from Start. Asking for -5 should leave the first marker at 0, and asking for 140 should leave the second at 100. This differs from how starting values are treated, since those are dropped when they lie outside the range, and that difference is a good reason to have the behaviour written down in a test.

The refusals need three inputs. On an empty bar, index 1 skips a place and must give -1. On a full bar with two markers, index 2 would exceed the limit and must give -1. Index -1 is worth including because LastTouched returns exactly that value when nothing has been touched, so a caller could easily pass it on. After the refusals on each bar the markers must be unchanged and LastTouched must still be -1. On the full bar that also confirms that starting markers do not count as touched.

The silence of SetMark is worth its own test, because a listener that calls SetMark in response to markMoved could otherwise loop. I attach spies to all three signals, place two markers, move one of them, and expect every count to stay at zero. A click at 50 afterwards must add nothing, which shows that markers set from code use up the same limit as clicked ones.

Two existing tests gain smaller checks. A marker that is pending when the button is released past the channel's end should produce no markAdded and leave LastTouched at -1, in addition to leaving the list empty. After clicks at 30 and 70, LastTouched should be 1, and calling Initialise must bring it back to -1. Without the check before the call, the one after it could pass on a bar that never sets the index at all.

Comparing a value and an index separately for every signal would take two long lines with at(0) and at(1) each time, as the markNotify checks do now. I prefer a small helper that turns a signal's arguments into a value and index pair, so that one comparison shows the whole report. Exact float comparison is fine here, because the tests already compare whole vectors of floats exactly, and the values used are ones that the pixel mapping rounds to one decimal.

I deliberately leave some cases open to interpretation out of the checks. When the clamp stops a marker exactly on its neighbour, both have the same value and the index is ambiguous. With Ctrl, two markers move at once, and the contract does not say which of them is reported. Every new expectation follows from the documented behaviour, and all existing checks stay as they are, so the bar itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CMarkBar, a bar on which the user clicks and drags up to two markers over a value range,
- * by sending mouse events from MouseHelpers and checking the values the bar reports. The pure
+ * by sending mouse events from MouseHelpers and checking the values the bar reports, the signals
+ * it sends and the marker index they carry. Setting markers from code is checked too. The pure
  * helpers for rounding, value-to-pixel maps and tip placement are also checked on their own. Each
  * test gets a fresh 500 by 60 bar from init with the main view's style. Tests that need another
  * style or starting markers call Start again, which re-initialises the same bar. Clicks aim at At,
@@ -21,6 +22,14 @@
 // The main view's settings: two markers, three segment colours, style 171.
 const std::vector<vmx::ColorRef> kColors{0x2800FF, 0x0C0D1B, 0x2800FF};
 constexpr int kViewStyle = 171;
+
+// What markAdded and markMoved carry: the marker's value and its index in the ascending order.
+using MarkReport = std::pair<float, int>;
+
+MarkReport ReportOf(const QList<QVariant>& arguments)
+{
+    return MarkReport(arguments.at(0).toFloat(), arguments.at(1).toInt());
+}
 
 } // namespace
 
@@ -122,6 +131,8 @@
     void clickAddsMarkersUpToTheLimit()
     {
         QSignalSpy notes(bar, &CMarkBar::markNotify);
+        QSignalSpy added(bar, &CMarkBar::markAdded);
+        QSignalSpy moved(bar, &CMarkBar::markMoved);
         // Pixel 100 maps to 18.5 by the same sum as in pixelToValueRoundsToOneDecimal; y 30 is the
         // bar's mid-height.
         Click(QPoint(100, 30));
@@ -130,12 +141,24 @@
         Click(At(50.0f)); // third click: the limit is two
         QCOMPARE(Marks(), (std::vector<float>{18.5f, 80.0f}));
         QCOMPARE(notes.count(), 0); // adding is no drag
+        QCOMPARE(moved.count(), 0);
+        // The refused third click is not reported and does not count as a touch.
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(ReportOf(added.at(0)), MarkReport(18.5f, 0));
+        QCOMPARE(ReportOf(added.at(1)), MarkReport(80.0f, 1));
+        QCOMPARE(bar->LastTouched(), 1);
     }
 
     void marksComeBackAscending()
     {
+        QSignalSpy added(bar, &CMarkBar::markAdded);
         Click(At(70.0f));
         Click(At(30.0f));
+        // Each marker is the lowest one when it is placed, so both are reported with index 0.
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(ReportOf(added.at(0)), MarkReport(70.0f, 0));
+        QCOMPARE(ReportOf(added.at(1)), MarkReport(30.0f, 0));
+        QCOMPARE(bar->LastTouched(), 0);
         float out[2] = {};
         // The markers were added as 70 then 30, yet both getters return them in ascending order.
         QCOMPARE(bar->GetMarks(out, 2), 2);
@@ -145,10 +168,33 @@
 
     void pendingMarkerDroppedWhenReleasedOffTheChannel()
     {
+        QSignalSpy added(bar, &CMarkBar::markAdded);
         Press(bar, At(40.0f));
         // x 495 lies past the channel end at 488.
         Release(bar, QPoint(495, 30)); // beyond the channel's end
         QVERIFY(Marks().empty());
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(bar->LastTouched(), -1);
+    }
+
+    void draggingReportsTheValueAndIndex()
+    {
+        Start(kViewStyle, {20.0f, 60.0f});
+        QSignalSpy added(bar, &CMarkBar::markAdded);
+        QSignalSpy moved(bar, &CMarkBar::markMoved);
+        Press(bar, On(60.0f));
+        DragTo(bar, At(70.0f));
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(ReportOf(moved.last()), MarkReport(70.0f, 1));
+        DragTo(bar, At(80.0f));
+        QCOMPARE(ReportOf(moved.last()), MarkReport(80.0f, 1));
+        const auto whileMoving = moved.count();
+        Release(bar, At(80.0f));
+        // The drop is reported once more, with the value the marker keeps.
+        QCOMPARE(moved.count(), whileMoving + 1);
+        QCOMPARE(ReportOf(moved.last()), MarkReport(80.0f, 1));
+        QCOMPARE(bar->LastTouched(), 1);
+        QCOMPARE(added.count(), 0); // dragging is no adding
     }
 
     void secondMarkerStopsAtTheFirst()
@@ -213,11 +259,74 @@
     void withoutClampAMarkerPassesItsNeighbour()
     {
         Start(kViewStyle & ~CMarkBar::kNeighbourClamp, {30.0f, 60.0f});
+        QSignalSpy moved(bar, &CMarkBar::markMoved);
         Press(bar, On(60.0f));
         DragTo(bar, At(25.0f));
+        // The index follows the ascending order already while the marker moves.
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(ReportOf(moved.last()), MarkReport(25.0f, 0));
         Release(bar, At(25.0f));
         // The list is sorted again after the drop, so the moved marker now comes first.
         QCOMPARE(Marks(), (std::vector<float>{25.0f, 30.0f}));
+        QCOMPARE(ReportOf(moved.last()), MarkReport(25.0f, 0));
+        QCOMPARE(bar->LastTouched(), 0);
+    }
+
+    void setMarkReturnsTheIndexInTheNewOrder()
+    {
+        Start(kViewStyle & ~CMarkBar::kNeighbourClamp);
+        QCOMPARE(bar->SetMark(0, 60.0f), 0);
+        // 20 sorts before 60, so the marker asked for at index 1 ends up at index 0.
+        QCOMPARE(bar->SetMark(1, 20.0f), 0);
+        QCOMPARE(bar->LastTouched(), 0);
+        QCOMPARE(Marks(), (std::vector<float>{20.0f, 60.0f}));
+        QCOMPARE(bar->SetMark(1, 75.0f), 1);
+        QCOMPARE(bar->LastTouched(), 1);
+        QCOMPARE(Marks(), (std::vector<float>{20.0f, 75.0f}));
+        // The first marker passes the second, so its index changes from 0 to 1.
+        QCOMPARE(bar->SetMark(0, 90.0f), 1);
+        QCOMPARE(bar->LastTouched(), 1);
+        QCOMPARE(Marks(), (std::vector<float>{75.0f, 90.0f}));
+    }
+
+    void setMarkKeepsTheValueInsideTheRange()
+    {
+        // Unlike initial values, which are dropped, values set later stop at the range's ends.
+        Start(kViewStyle, {20.0f, 60.0f});
+        QCOMPARE(bar->SetMark(0, -5.0f), 0);
+        QCOMPARE(bar->SetMark(1, 140.0f), 1);
+        QCOMPARE(Marks(), (std::vector<float>{0.0f, 100.0f}));
+    }
+
+    void setMarkRefusesAnIndexWithoutMarker()
+    {
+        // On an empty bar only index 0 can make a new marker.
+        QCOMPARE(bar->SetMark(1, 50.0f), -1);
+        QVERIFY(Marks().empty());
+        QCOMPARE(bar->LastTouched(), -1);
+
+        Start(kViewStyle, {20.0f, 60.0f});
+        QCOMPARE(bar->SetMark(2, 50.0f), -1); // the limit is two
+        QCOMPARE(bar->SetMark(-1, 50.0f), -1); // what LastTouched gives before any touch
+        QCOMPARE(Marks(), (std::vector<float>{20.0f, 60.0f}));
+        QCOMPARE(bar->LastTouched(), -1);
+    }
+
+    void setMarkSendsNoSignalAndCountsTowardsTheLimit()
+    {
+        QSignalSpy notes(bar, &CMarkBar::markNotify);
+        QSignalSpy added(bar, &CMarkBar::markAdded);
+        QSignalSpy moved(bar, &CMarkBar::markMoved);
+        bar->SetMark(0, 30.0f);
+        bar->SetMark(1, 70.0f);
+        bar->SetMark(1, 80.0f);
+        QCOMPARE(Marks(), (std::vector<float>{30.0f, 80.0f}));
+        // Both places are taken, so a click adds nothing either.
+        Click(At(50.0f));
+        QCOMPARE(Marks(), (std::vector<float>{30.0f, 80.0f}));
+        QCOMPARE(notes.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(moved.count(), 0);
     }
 
     void dragOutRemovesOnlyWithStyle16()
@@ -248,8 +357,10 @@
     {
         Click(At(30.0f));
         Click(At(70.0f));
+        QCOMPARE(bar->LastTouched(), 1);
         // Style -1 keeps the previous style bits, while the range and the markers are replaced.
         bar->Initialise(0.0f, 3600.0f, 10, 2, nullptr, kColors, -1);
+        QCOMPARE(bar->LastTouched(), -1);
         QVERIFY(Marks().empty());
         QCOMPARE(bar->StyleBits(), unsigned(kViewStyle));
         QCOMPARE(bar->RangeMax(), 3600.0f);
